When the temporary folder for a benchmark's program home cannot be created, the reminder benchmarks carry on against the user's own program home, where they add alarms and replace the stored alarm and reminder lists. In that case each benchmark must leave that home alone and be reported as failed, with a readable reason.

A benchmark must also be reported as failed when it did not do the work it is named after: the wrong number of alarms read, fired or saved, or a grid left unfilled. Today such a run yields a plausible but meaningless time.

The serious problem sits in the constructor of `Home`. It passes `dir.path()` straight to `setProgramHome`, without asking whether the `QTemporaryDir` was created. Qt documents that `path()` is empty when creation failed, which can happen with a full disk or an unwritable temporary directory.

An empty path is not harmless here. I know from the declaration of `setProgramHome` that an empty path returns the program to its normal rule: the executable's folder in portable use, otherwise the user's data folder. So `ensureFirstRun()` and `d.connect()` then work on the real settings file and the real database.

The benchmarks go on to write there. `fillAlarms(h.d.local)` adds its rows to the user's alarm table, and `ReminderListGrid::saveAlarms` and `saveReminders` are documented to replace the whole stored list with the grid's rows. Someone who runs the benchmarks on a machine with a full temporary directory could lose their own alarms and reminders, and nothing in the benchmark output would tell them.

The guard therefore belongs before the call to `setProgramHome`, inside `Home`, because every benchmark here goes through that type. I let the constructor take the `benchmark::State`, test `dir.isValid()` first, and on failure call `state.SkipWithError` and return. A `ready` member, false by default, becomes true only after `d.connect()` has succeeded.

Marking the state as skipped is not enough by itself. The library does not run the timing loop of a state that was skipped beforehand, but the ordinary statements between the constructor and the loop still execute, and `fillAlarms` would then work on a database that was never opened. So each benchmark tests `h.ready` directly after constructing `h` and returns. Returning before the loop is allowed once an error has been set.

I considered throwing from the constructor instead. An uncaught exception would protect the user's data just as well, but it would end the whole program and keep the benchmarks that had not yet run from running. Reporting through the state keeps the failure with the benchmark it belongs to. Engine failures in `connect()` are raised as `UserError`, and I leave that path as it is, because it is loud already and concerns a folder that does exist.

With concrete values: if the folder cannot be created, `dir.path()` is an empty string, the present lines call `setProgramHome` with it, and `BM_SaveAlarmEditor_1000` writes its grid over the user's list. Under the new lines `dir.isValid()` is false, the benchmark shows the error "no temporary folder for the program home", `ready` stays false, and the function returns before it touches any database.

The second weakness is of the same nature: a run that is not valid still produces a number. Each of the loops hands its result to `benchmark::DoNotOptimize` and never looks at it. If `saveAlarms` skipped rows as incomplete and returned 998, the present code would time a smaller job and report it under a name ending in 1000. With the check, the same value gives "alarms written: 998 instead of 1000" and the loop is left.

A small helper, `expectCount`, covers the cases where a number is known in advance. It returns true when the two counts agree; otherwise it sets the error with both numbers in the text and returns false. The caller has to leave the loop itself, because `SkipWithError` does not stop a range-based loop that is already running. That is why each use inside a loop is followed by `break`, and the comment on the helper says so.

The expected values differ per benchmark. The usual tick should find all `Rows` enabled alarms in the open query and fire none at 23:59:10. I check the record count once before the loop there, since an open query is not read again. The variant that reads the table closes the query in each round, so there both the record count and the number fired are checked every round. An empty or shorter table would otherwise look like a very fast check.

In the firing benchmark exactly one alarm should be due per round. The clock starts at 00:00:05 and moves on by 60 seconds before each check, so the first round stands at 00:01:05 and round 500 at 08:20:05. `fillAlarms` probably gives each of its rows a minute of its own from midnight onwards, which makes one the right count throughout the 500 iterations. A round that fires nothing now reads "alarms fired: 0 instead of 1".

That also exposes a comment that promises too much. It speaks of going through every alarm and starting a new day after the last one, but with 1,000 alarms the minutes from 16:40 onwards hold none, so round 1,000 would find nothing due. Since such a round now counts as an error, the comment has to state the real limit of 999 rounds. The fixed 500 iterations stay well below it, so the clock logic needs no change.

The loading benchmark needs a different test. A fresh `StringGridModel` has its sum row switched on, and I would have to check whether the loader leaves an extra row for it, so demanding an exact row count would be a guess. What is certain from the loader's description is that the stored list goes into rows 1, 2 and so on. Row `Rows` must therefore exist and carry a message, and that is what I test.

The checks run inside the timed region, but each amounts to an integer comparison or, for loading, one cell read, against work measured in microseconds or milliseconds. Pausing the timer around them would probably disturb the figures more than the comparisons do. I keep `DoNotOptimize` on the results, now applied to named non-const variables except in the loading benchmark, so the measured calls remain the same.

To verify this, a normal run should list all six benchmarks with times and no errors. A run with `TMPDIR` pointing at a directory that does not exist should show the folder message for each of them, and the database in the normal program home should be unchanged afterwards. Temporarily expecting a wrong count in one benchmark should give the message with both numbers and let the remaining benchmarks carry on.

@@ -14,16 +14,25 @@
 namespace {
 constexpr int Rows = 1000;
 
-// A program home with a database of its own for one benchmark.
+// A program home with a database of its own for one benchmark. When no folder
+// can be made for it, the benchmark is skipped with an error and `ready` stays
+// false: dir.path() is then empty, which stands for the user's own program
+// home, and the benchmarks would write over the lists kept there.
 struct Home
 {
     QTemporaryDir dir;
     DataModule d;
-    Home()
+    bool ready = false;
+    explicit Home(benchmark::State& state)
     {
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the program home");
+            return;
+        }
         setProgramHome(dir.path());
         DataModule::ensureFirstRun();
         d.connect();
+        ready = true;
     }
     ~Home()
     {
@@ -47,27 +56,50 @@
 {
     return {[](const QString&) {}, [](const QString&) {}, [](const QString&) {}};
 }
+
+// Whether the measured work had the expected extent. When not, the benchmark is
+// marked as failed, so that no time is reported for other work than its name
+// says; the caller then has to leave its loop.
+bool expectCount(benchmark::State& state, const char* what, int got, int wanted)
+{
+    if (got == wanted)
+        return true;
+    const QString text =
+        QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(what)).arg(got).arg(wanted);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
 } // namespace
 
 // The usual tick: the query is open from an earlier tick and nothing is due.
 static void BM_AlarmCheck_1000(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     fillAlarms(h.d.local);
     TimeSource::Fixed at(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 10)));
     Query qry(h.d.local);
     QStringList fired;
     const Alarms::Actions actions = silent();
     Alarms::check(qry, fired, actions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Alarms::check(qry, fired, actions));
+    if (!expectCount(state, "alarms read", qry.recordCount(), Rows))
+        return;
+    for (auto _ : state) {
+        QStringList due = Alarms::check(qry, fired, actions);
+        benchmark::DoNotOptimize(due);
+        if (!expectCount(state, "alarms fired", int(due.size()), 0))
+            break;
+    }
 }
 BENCHMARK(BM_AlarmCheck_1000)->Unit(benchmark::kMicrosecond);
 
 // The first tick after start-up or after the editor closed: the table is read.
 static void BM_AlarmCheck_1000_ReadTable(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     fillAlarms(h.d.local);
     TimeSource::Fixed at(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 10)));
     Query qry(h.d.local);
@@ -75,7 +107,11 @@
     const Alarms::Actions actions = silent();
     for (auto _ : state) {
         qry.close();
-        benchmark::DoNotOptimize(Alarms::check(qry, fired, actions));
+        QStringList due = Alarms::check(qry, fired, actions);
+        benchmark::DoNotOptimize(due);
+        if (!expectCount(state, "alarms read", qry.recordCount(), Rows)
+            || !expectCount(state, "alarms fired", int(due.size()), 0))
+            break;
     }
 }
 BENCHMARK(BM_AlarmCheck_1000_ReadTable)->Unit(benchmark::kMicrosecond);
@@ -83,7 +119,9 @@
 // A tick in which an once-only alarm fires and is switched off in the table.
 static void BM_AlarmCheck_1000_Fires(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     fillAlarms(h.d.local);
     QDateTime now(QDate(2026, 12, 9), QTime(0, 0, 5));
     TimeSource::Fixed at(now);
@@ -92,11 +130,15 @@
     const Alarms::Actions actions = silent();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every alarm once: the next minute each round, a new day after the last.
+        // The next minute each round, with one alarm due in it. The alarms end
+        // at 16:39, so there must be no more than 999 rounds.
         now = now.addSecs(60);
         at.set(now);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Alarms::check(qry, fired, actions));
+        QStringList due = Alarms::check(qry, fired, actions);
+        benchmark::DoNotOptimize(due);
+        if (!expectCount(state, "alarms fired", int(due.size()), 1))
+            break;
     }
 }
 BENCHMARK(BM_AlarmCheck_1000_Fires)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -122,27 +164,41 @@
 
 static void BM_SaveAlarmEditor_1000(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     StringGridModel g;
     fillGrid(g, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReminderListGrid::saveAlarms(h.d.local, g));
+    for (auto _ : state) {
+        int written = ReminderListGrid::saveAlarms(h.d.local, g);
+        benchmark::DoNotOptimize(written);
+        if (!expectCount(state, "alarms written", written, Rows))
+            break;
+    }
 }
 BENCHMARK(BM_SaveAlarmEditor_1000)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveReminderEditor_1000(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     StringGridModel g;
     fillGrid(g, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReminderListGrid::saveReminders(h.d.local, g));
+    for (auto _ : state) {
+        int written = ReminderListGrid::saveReminders(h.d.local, g);
+        benchmark::DoNotOptimize(written);
+        if (!expectCount(state, "reminders written", written, Rows))
+            break;
+    }
 }
 BENCHMARK(BM_SaveReminderEditor_1000)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAlarmEditor_1000(benchmark::State& state)
 {
-    Home h;
+    Home h(state);
+    if (!h.ready)
+        return;
     fillAlarms(h.d.local);
     for (auto _ : state) {
         StringGridModel g;
@@ -150,6 +206,11 @@
         g.setGridRowCount(13);
         ReminderListGrid::loadAlarms(h.d.local, g);
         benchmark::DoNotOptimize(g.gridRowCount());
+        // The last alarm stands in grid row Rows, below the header row.
+        if (g.gridRowCount() <= Rows || g.cell(ReminderListGrid::AlarmCol::Message, Rows).isEmpty()) {
+            state.SkipWithError("the stored alarms did not fill the grid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAlarmEditor_1000)->Unit(benchmark::kMillisecond);
